The About entry in the main menu does nothing when it is clicked. A user who needs help has no single place to read which version is running and from which folder, or to reach the maker.

Clicking it should open a panel in the main window with the version, the program folder, and buttons that open the site, the shop and the channel. The user should be able to copy the version and folder in one click, with a short confirmation, and to close the panel. Like the other side panels, it should go away when panels are closed or when registration or settings opens.

The menu is built from a table, and the comment on the name field of MenuButton lists the entries whose clicks buildMenu connects: Command1, Command2, Command3, Command4, Command9 and Command6. The About entry, Command12, is not among them. It is a normal, enabled-looking button whose clicked signal has no receiver, so the user presses it and gets no answer at all.

What such a panel should say follows from what the program already knows. AppVersion::label() gives the version, the context holds the program folder, and WebAddresses gives the site, the shop and the channel. I therefore need no invented text beyond captions. The folder matters because a clinic can keep more than one copy of the program, and the version alone does not tell which copy is running.

The window class has no member for this panel, and its declaration stays as it is. I could hold the pointer in a file-level variable, but that would tie it to one window. A child with a fixed object name suits the code better, because the buttons are already found by object name. A small helper, aboutPanel, looks up a direct child QFrame named by kAboutPanelName, and every other place goes through that helper.

For the same reason the construction is a free function beside placedLabel, placedButton and hiddenPanel, and it takes the window and the context. It runs in the constructor straight after buildNewVersionPanel. The menu is built before that, so the menu's lambdas must look the panel up when the click happens and not when they are connected. That is what they do.

I considered opening a message box through Dialogs instead, which would take only a few lines. A box closes as soon as one of its choices is pressed, though, and the window already presents this kind of content in side panels. A panel also leaves the rest of the window usable while the user reads the details out to someone.

Placement needs some care. A plain child frame does not paint its own background, so text lying under it would show through. I place the panel at left 2625 with width 5340, so its right edge is at 7965, short of the menu at 8280. It starts at top 780 with height 4320 and ends at 5100, above the channel hint at 5250. It shares its corner and width with kNewVersionPanel, which is 3795 high, so I also fill the background and raise the panel when it opens.

Inside the panel, five rows start at top 795 and are 555 apart. The fifth begins at 3015 and ends at 3435, and the buttons start at 3645. Each row has its caption on the right and its value on the left. The captions ask for absolute right alignment, so a right-to-left layout direction does not move them to the other side.

The folder path can be far longer than the 3000 twips of its place, which is 200 pixels. A label would cut it off without any sign. A read-only QLineEdit lets the user scroll and select the path, and setting the cursor to position 0 shows its beginning first. I set its layout direction to left to right, since it holds a path.

The three addresses are push buttons rather than clickable labels, because a button can be reached and pressed from the keyboard without further work. The site and the shop show their host names, and the channel shows its handle. The full address is in the tooltip. A click goes through Dialogs::openAddress, so a scripted Dialogs in a test can record it.

The copy button puts two lines on the clipboard: the version label and then the whole folder path. For a program in C:/clinic at version 2.45, the text is the label ending in 2.45, a line feed, and C:/clinic. It does not depend on how much of the path the box shows. Copying has no visible effect of its own, so a short auto-closing message confirms it.

Opening has to follow the convention of the other panels. Today ClosePanels hides the registration, settings, clinic and question panels and then enables the registration button again. The Command12 handler calls ClosePanels first and only then shows the About panel, so a half-open registration panel does not stay beneath it. Before startUp this is also safe, since the comment in ClosePanels says that the record sets do not exist yet and that their refresh depends on them.

The opposite direction matters as well. ClosePanels must hide the About panel, so callers such as the settings code put it away without knowing about it. The registration and settings handlers in the menu call only open() on their panels. Those panels probably close the others themselves, but I would rather not rely on that, so both handlers hide the About panel before opening theirs. Hiding it twice does no harm.

Focus goes to the close button when the panel opens. Otherwise the keyboard would stay on the menu button, and Space would only open the panel again. Closing hides the panel and keeps it, so the next opening shows the same widgets. Everything in it is fixed for the life of the window, so nothing has to be filled again.

A test should click Command12 and check that the panel stops being hidden, then call ClosePanels and check that it is hidden again. It should open the panel and click Command1 and then do the same with Command9, expecting the About panel to be hidden each time. With a scripted Dialogs, the three address buttons should each request one address, the site, the shop and the channel respectively, and the copy button should leave the version and the full folder on the clipboard. A click on Command12 today changes nothing, so the first of these checks fails on the present code.

@@ -29,8 +29,10 @@
 #include "subjects/FrmCode.h"
 #include "subjects/RegistrationPanel.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -53,8 +55,8 @@
 
 // Main menu, top to bottom.
 struct MenuButton {
-    // buildMenu finds Command1, Command2, Command3, Command4, Command9 and Command6 by this object
-    // name to connect their clicks, so renaming an entry here drops its connection.
+    // buildMenu finds Command1, Command2, Command3, Command4, Command9, Command12 and Command6 by
+    // this object name to connect their clicks, so renaming an entry here drops its connection.
     const char *name;
     QString caption;
     QString hint; // empty: the button leaves the hint bar alone
@@ -102,6 +104,19 @@
 constexpr Geometry kBanner{720, 6690, 6270, 690};
 constexpr Geometry kNewVersionPanel{2625, 780, 5340, 3795};
 constexpr Geometry kQuestionPanel{720, 720, 6915, 2970};
+// The About panel starts right of the version lines, which end at 2535. Its right edge at 7965 is
+// short of the menu at 8280, and its bottom at 5100 is above the channel hint at 5250.
+constexpr Geometry kAboutPanel{2625, 780, 5340, 4320};
+// Inside the About panel, five rows go down from top 795 in steps of 555: the fifth starts at
+// 3015 and ends at 3435, above the two buttons.
+constexpr Geometry kAboutTitle{240, 150, 4860, 495};
+constexpr int kAboutRowTop = 795, kAboutRowStep = 555, kAboutRowHeight = 420;
+constexpr int kAboutValueLeft = 240, kAboutValueWidth = 3000;
+constexpr int kAboutCaptionLeft = 3360, kAboutCaptionWidth = 1740;
+constexpr Geometry kAboutClose{240, 3645, 1440, 495};
+constexpr Geometry kAboutCopy{2790, 3645, 2310, 495};
+// The window keeps no pointer to the About panel; aboutPanel finds it by this object name.
+constexpr char kAboutPanelName[] = "AboutPanel";
 
 // placedLabel, placedButton and hiddenPanel each create a child at a twip rectangle with an object
 // name; the button and the panel also take the caption font.
@@ -131,6 +146,83 @@
     frame->setFont(captionFont());
     frame->hide();
     return frame;
+}
+
+// The About panel of the window; it exists once the constructor has called buildAboutPanel.
+QFrame *aboutPanel(const QWidget *window)
+{
+    return window->findChild<QFrame *>(QString::fromLatin1(kAboutPanelName), Qt::FindDirectChildrenOnly);
+}
+
+// Version, program folder and the maker's addresses, with a button that copies the first two for
+// a user who asks for help. Nothing here changes while the window lives, so it is filled once.
+void buildAboutPanel(QWidget *window, AppContext &context)
+{
+    QFrame *panel = hiddenPanel(window, kAboutPanelName, kAboutPanel);
+    panel->setFrameShape(QFrame::Box);
+    // A child frame is transparent by default, and the new-version panel has the same corner.
+    panel->setAutoFillBackground(true);
+    QLabel *title = placedLabel(panel, "AboutTitle", QStringLiteral("درباره ما"), kAboutTitle);
+    title->setAlignment(Qt::AlignCenter);
+
+    // Places the caption of the next row at the right and returns the place of its value.
+    int top = kAboutRowTop;
+    const auto nextRow = [panel, &top](const char *name, const QString &text) {
+        QLabel *caption = placedLabel(panel, name, text,
+                                      {kAboutCaptionLeft, top, kAboutCaptionWidth, kAboutRowHeight});
+        caption->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+        const Geometry value{kAboutValueLeft, top, kAboutValueWidth, kAboutRowHeight};
+        top += kAboutRowStep;
+        return value;
+    };
+
+    placedLabel(panel, "AboutVersion", AppVersion::label(),
+                nextRow("AboutVersionCaption", QStringLiteral("ورژن نرم افزار")));
+
+    // A read-only box and not a label: a long path can be scrolled and selected.
+    auto *folder = new QLineEdit(context.programFolder, panel);
+    folder->setObjectName(QStringLiteral("AboutFolder"));
+    folder->setGeometry(nextRow("AboutFolderCaption", QStringLiteral("پوشه برنامه")).rect());
+    folder->setLayoutDirection(Qt::LeftToRight);
+    folder->setReadOnly(true);
+    folder->setCursorPosition(0);
+
+    const WebAddresses &web = context.web;
+    const struct {
+        const char *name;
+        const char *captionName;
+        QString caption;
+        QString text;
+        QUrl address;
+    } links[] = {
+        {"AboutSite", "AboutSiteCaption", QStringLiteral("سايت"), web.siteHome().host(), web.siteHome()},
+        {"AboutShop", "AboutShopCaption", QStringLiteral("فروشگاه"), web.shopHome().host(), web.shopHome()},
+        {"AboutChannel", "AboutChannelCaption", QStringLiteral("کانال"), web.channelHandle(), web.channel()},
+    };
+    for (const auto &link : links) {
+        QPushButton *button = placedButton(panel, link.name, link.text, nextRow(link.captionName, link.caption));
+        button->setToolTip(link.address.toDisplayString());
+        QObject::connect(button, &QPushButton::clicked, panel,
+                         [&context, address = link.address] { context.dialogs.openAddress(address); });
+    }
+
+    QPushButton *copy = placedButton(panel, "AboutCopy", QStringLiteral("کپي مشخصات"), kAboutCopy);
+    QObject::connect(copy, &QPushButton::clicked, panel, [window, &context] {
+        // The whole path, however much of it the box shows.
+        QGuiApplication::clipboard()->setText(AppVersion::label() + u'\n' + context.programFolder);
+        context.dialogs.autoClosingMessage(window, QStringLiteral("مشخصات برنامه کپي شد"));
+    });
+    QPushButton *close = placedButton(panel, "AboutClose", QStringLiteral("بستن"), kAboutClose);
+    QObject::connect(close, &QPushButton::clicked, panel, &QWidget::hide);
+}
+
+// Shows the panel on top and moves the keyboard into it, onto the close button.
+void openAboutPanel(const QWidget *window)
+{
+    QFrame *panel = aboutPanel(window);
+    panel->show();
+    panel->raise();
+    panel->findChild<QPushButton *>(QStringLiteral("AboutClose"))->setFocus();
 }
 
 // The banner shows the site address; drawn here so it always names the configured site.
@@ -186,6 +278,7 @@
     buildLinks();
     buildPanels();
     buildNewVersionPanel();
+    buildAboutPanel(this, m_ctx);
 
     // Not started here: startUp starts it, and runUpdateCheck stops it on the first timeout, so it
     // fires once, about 10 s after start-up.
@@ -228,7 +321,11 @@
     m_exitPromptFlag->setObjectName(QStringLiteral("Text3"));
     m_exitPromptFlag->hide();
 
-    connect(m_register, &QPushButton::clicked, this, [this] { m_registrationPanel->open(); });
+    // The About panel is built after the menu, so the handlers look it up at each click.
+    connect(m_register, &QPushButton::clicked, this, [this] {
+        aboutPanel(this)->hide();
+        m_registrationPanel->open();
+    });
     connect(m_menu->findChild<QPushButton *>(QStringLiteral("Command2")), &QPushButton::clicked, this,
             &Frm1::runTest);
     connect(m_menu->findChild<QPushButton *>(QStringLiteral("Command3")), &QPushButton::clicked, this,
@@ -236,7 +333,15 @@
     connect(m_menu->findChild<QPushButton *>(QStringLiteral("Command4")), &QPushButton::clicked, this,
             &Frm1::openLookupScreen);
     connect(m_menu->findChild<QPushButton *>(QStringLiteral("Command9")), &QPushButton::clicked, this,
-            [this] { m_settingsPanel->open(); });
+            [this] {
+                aboutPanel(this)->hide();
+                m_settingsPanel->open();
+            });
+    connect(m_menu->findChild<QPushButton *>(QStringLiteral("Command12")), &QPushButton::clicked, this,
+            [this] {
+                ClosePanels();
+                openAboutPanel(this);
+            });
     auto *exitButton = m_menu->findChild<QPushButton *>(QStringLiteral("Command6"));
     // Panels close first, then openExitPrompt ends the program with status 0; the hide runs after
     // that call returns.
@@ -403,6 +508,7 @@
     m_settingsPanel->hide();
     m_clinicPanel->hide();
     m_questionPanel->hide();
+    aboutPanel(this)->hide();
     m_register->setEnabled(true);
     // The record sets do not exist before startUp, and the subject and answer sets are refreshed
     // only when the subjects set has rows.
